When the RANDOM dock is closed and reopened after a roll, it gives no written sign that the roll can still be blended, or that ORIGINAL is kept or in use. It should say which of these holds on opening, so users know what AMOUNT and the ORIGINAL key will do. Before any roll, it should open as it does today.

makeRandomDock builds a fresh dock, installs its callbacks and passes hasOriginal and isShowingOriginal to setOriginal, so the ORIGINAL key comes back in the right form. It never sets the dock's note, although the processor's RandomRolls outlives the dock and may still hold a live roll. With an empty note the dock shows its general hint, so a reopened dock looks ready for a first roll while AMOUNT can still blend the previous one.

I want to derive the sentence from RandomRolls when the dock is made. Saving the old note with the dock's settings would be worse: an undo, a RESET or a newly loaded sound may happen while the dock is closed, and a stored sentence could then be wrong. It would also touch the saved state string, which should stay as it is. A small helper beside the other dock-building functions can ask hasOriginal, isShowingOriginal and hasLiveRoll, and makeRandomDock can assign its answer after setOriginal.

The order of the questions matters. If no ORIGINAL is kept, the helper returns an empty string and the hint stays. If the ORIGINAL side is in use, that comes first, because the key then reads BACK TO RANDOM and the user should know what it does. Next comes a live roll, where AMOUNT works. What remains is an ORIGINAL that is kept without a live roll, for instance after RESET has dropped the roll; there the note must not promise that AMOUNT does anything.

Take a roll followed by closing and reopening the dock, with hasOriginal and hasLiveRoll true and isShowingOriginal false. Today the note is empty; afterwards it reads "THE LAST ROLL IS STILL LIVE: DRAG AMOUNT, ALL THE WAY LEFT IS YOURS BACK". On a fresh instrument hasOriginal is false, so the note is empty both before and after. A test should pin down those two cases, the reopening while ORIGINAL is in use, and the reopening with an ORIGINAL but no live roll. The note is assigned before the dock is returned, so I see no need for a repaint there.

@@ -158,6 +158,19 @@
         dock->setState (settings->getValue (table.settingsKey, {}));
     return dock;
 }
+
+// What the RANDOM dock says as it opens: where an earlier roll left the sound, since the processor keeps
+// the roll while the dock is closed. Empty while no ORIGINAL is kept, so the dock shows its hint.
+juce::String openingNote (const velk::morvast::RandomRolls& random)
+{
+    if (! random.hasOriginal())
+        return {};
+    if (random.isShowingOriginal())
+        return "ORIGINAL IS IN USE: BACK TO RANDOM TAKES YOU TO THE ROLL";
+    if (random.hasLiveRoll())
+        return "THE LAST ROLL IS STILL LIVE: DRAG AMOUNT, ALL THE WAY LEFT IS YOURS BACK";
+    return "ORIGINAL IS WHAT YOU HAD BEFORE YOU ROLLED";
+}
 } // namespace
 
 std::unique_ptr<RandomDock> VelkMorvastEditor::makeRandomDock()
@@ -168,7 +181,9 @@
     dock->onAmountDrag = [this] (float v) { randomAmountDrag (v); };
     dock->onAmountEnd = [this] (float v) { randomAmountEnd (v); };
     dock->onOriginal = [this] { randomOriginal(); };
-    dock->setOriginal (proc.getRandom().hasOriginal(), proc.getRandom().isShowingOriginal());
+    const auto& random = proc.getRandom();
+    dock->setOriginal (random.hasOriginal(), random.isShowingOriginal());
+    dock->note = openingNote (random);
     return dock;
 }
 
